The plain-failures test gathers the program's own log lines and Qt's warnings in one shared list. Research exports and imports run on worker threads, so a line can arrive from a worker while the window's thread is writing or reading the same list. Nothing protects the list against that, so a line can be lost or the test process can crash, and the failure would look like a fault in the program. The gathered log should be safe to write from several threads at once and to read while lines still arrive. A test should show that lines written concurrently all arrive, in order within each thread.

The test object keeps one plain `QStringList`, `m_log`, and two producers write to it. The sink given to `setStderrSink` does `m_log << line` for the program's own lines. The message handler `keepWarnings` does `*gWarnings << text` for Qt's warnings, where `gWarnings` points at the same list. Neither takes a lock, and at the end the test body joins the list directly.

That would be fine if everything ran on one thread, but the research window does not. `ResearchWork` runs bundles on a thread of their own, and the fixture's `researchWorkDone` exists because of that. Qt calls a message handler on whichever thread issues the message, and `printStderr` probably calls its sink on the calling thread too. So an export or import that logs from its worker appends to `m_log` there, while the window's thread may be logging or clearing.

`QStringList` is reentrant but not thread-safe. Suppose it holds 3 lines, and the worker appends "Larkspan: writing ..." while the window's thread appends a Qt warning. With the present lines both can see a size of 3, both construct their string in slot 3, and the list ends with 4 entries instead of 5. If the lost one is the program's line, `log.contains(logged)` fails although the program logged correctly. If the append has to grow the storage at that moment, the other thread may write into freed memory. With a lock around the append, the second writer waits, sees a size of 4, and the list ends with 5 entries.

I put the list and its mutex together in a small class, `MessageLog`, instead of placing a `QMutex` beside `m_log` and locking at each use. The accesses are spread over the sink, the handler, the test body and the check at the end, and a bare list would let the next one forget the lock. With the list private, the lock cannot be bypassed. The class stays in the anonymous namespace, since it serves these tests alone.

Another way would be to post every line to the test object's thread with a queued call. I reject it because lines would then arrive only when that thread processes events. The check at the end could read the log before the last line is delivered, which would replace one timing problem with another. A direct append under a lock means the line is in the log as soon as the logging call returns.

The lock must not be held for longer than the list operation. `keepWarnings` passes each message on to `gPrevious`, which is foreign code that may take locks of its own. So the locker lives inside `append` and is released before the message is forwarded. A non-recursive `QMutex` is enough, because nothing done to the list under the lock calls back into the log.

Reading needs the same care as writing. `lines()` returns a copy made under the lock, not a reference, because a reference would be used after the lock is gone. The copy is cheap, since `QStringList` is implicitly shared. If a line arrives while the copy is still in use, the append detaches the log's own list and leaves the copy as it was. The final check joins such a copy, so the fragment search and the failure text use the same snapshot.

`gWarnings` itself stays an ordinary pointer. It is set in `init`, before the test body starts any work, and reset in `cleanup` after the window fixture is torn down, which probably joins the workers, since closing the manuscript cancels running work and joins its thread. What needs protecting is the content behind the pointer, not the pointer. The expectations of the four existing rows do not move: the same lines are collected, and the same fragments are looked for.

A test should pin down the concurrent case, because the four failures may never produce an overlap on a given machine. I start 4 threads that each call `printStderr` 500 times with a text naming the thread and the line. After all have ended, the log must hold each thread's 500 lines in the order written. With the unprotected list, such a run can lose entries or crash; with the lock, 2000 worker lines are there. How the threads interleave is left open, so I filter by thread before comparing.

The concurrent test goes through the real sink and not straight to `append`, so it covers the path the program uses. It does not flood Qt's warnings, because `keepWarnings` forwards them to the previous handler and they would be printed; that path ends in the same `append`. The test needs no window, but `cleanup` tears the fixture down after each test function, so it calls `setUpWindowFixture` first. It clears the log afterwards, and the filter ignores unrelated lines in any case.

@@ -4,7 +4,8 @@
  * a road, the opening of the box text and a fragment the log must hold. The test body sets up the
  * failure, queues the prompt answers, triggers the menu entry or button and reads back what was
  * asked. Program lines and Qt warnings are gathered in one list, so either may supply the
- * fragment.
+ * fragment. Either may also come from a worker thread, so the list is kept behind a lock; a test
+ * of its own writes to it from several threads at once.
  */
 #include "researchwindow.h"
 #include "export/exportformats.h"
@@ -12,15 +13,43 @@
 #include "utils/zipwriter.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace larkspan;
 using namespace larkspan::test;
 
 namespace {
+// The lines a test reads back. Research work runs on a thread of its own and may log while the
+// window's thread does, so every access takes the lock.
+class MessageLog {
+public:
+    void append(const QString &line) {
+        const QMutexLocker locker(&m_mutex);
+        m_lines << line;
+    }
+    void clear() {
+        const QMutexLocker locker(&m_mutex);
+        m_lines.clear();
+    }
+    // A copy, so a line that arrives later does not disturb the reader.
+    QStringList lines() const {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
 // Qt's warnings are the log of the layers below the program's own.
-QStringList *gWarnings = nullptr;
+MessageLog *gWarnings = nullptr;
 // The handler that was in place before a test. Messages are passed on to it, so they are still
 // printed, and cleanup puts it back.
 QtMessageHandler gPrevious = nullptr;
@@ -28,7 +57,7 @@
 // list is reached through a global.
 void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (gWarnings && type == QtWarningMsg)
-        *gWarnings << text;
+        gWarnings->append(text);
     if (gPrevious)
         gPrevious(type, context, text);
 }
@@ -43,7 +72,7 @@
         // The launcher's citation processor, so the window offers Load CSL File.
         ExportFormats::registerCitationProcessor();
         // The sink captures this object, so cleanup has to replace it with an empty one.
-        setStderrSink([this](const QString &line) { m_log << line; });
+        setStderrSink([this](const QString &line) { m_log.append(line); });
         gWarnings = &m_log;
         gPrevious = qInstallMessageHandler(keepWarnings);
     }
@@ -56,9 +85,10 @@
     }
     void failuresReadInPlainWords_data();
     void failuresReadInPlainWords();
+    void linesFromSeveralThreadsAllArrive();
 
 private:
-    QStringList m_log;
+    MessageLog m_log;
 };
 
 void TestPlainFailures::failuresReadInPlainWords_data() {
@@ -143,8 +173,34 @@
     // What to do is said, not only what failed.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral(R"(\b(Choose|Check|Try|Export|Free|report)\b)"))),
              qPrintable(text));
-    const QString log = m_log.join(QLatin1Char('\n'));
+    const QString log = m_log.lines().join(QLatin1Char('\n'));
     QVERIFY2(log.contains(logged), qPrintable(log));
+}
+
+void TestPlainFailures::linesFromSeveralThreadsAllArrive() {
+    // No window is needed, but cleanup takes the fixture down after this test too.
+    setUpWindowFixture();
+    m_log.clear();
+    static constexpr int threadCount = 4;
+    static constexpr int linesEach = 500;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(QThread::create([t] {
+            for (int n = 0; n < linesEach; ++n)
+                printStderr(QStringLiteral("worker %1 line %2").arg(t).arg(n));
+        }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    const QStringList lines = m_log.lines();
+    // The threads may interleave in any way, but each one's lines are complete and in order.
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int n = 0; n < linesEach; ++n)
+            expected << QStringLiteral("worker %1 line %2").arg(t).arg(n);
+        QCOMPARE(lines.filter(QStringLiteral("worker %1 line ").arg(t)), expected);
+    }
 }
 
 LARKSPAN_TEST_MAIN(TestPlainFailures)
